The envelope benchmarks measure a single size, 1,000 orders. At that size the cost paid once per document is spread so thin that it can't be told from the cost per order, and cost growing faster than the number of orders goes unnoticed.

Measure writing and reading from a single order up to a few thousand, against the plain loops as today. Every result should also show the time per order of both sides and the contract side's bytes per second. The existing 1,000-order benchmarks keep their names, their reported time and their ratio.

Both benchmarks take their size from one constant, `kOrders`, which is 1000. `envelope()` loops up to it, `plainWrite()` loops up to it, and the read benchmark parses whatever document `envelope()` leads to. Each run therefore describes one point, and the only derived figure is the ratio of contract time to plain time at that point.

One point cannot separate two kinds of cost. Some work happens once per document: the plain writer builds its namespace URIs on every call, and the message reader holds its cache of enumeration names per reader, so that cache probably starts empty for each document. Other work happens once per order. With 1,000 orders the first kind almost vanishes in the total, although a service that answers with one load pays it in full.

A small calculation shows the effect. Suppose a side costs 20 µs per document and 5 µs per order. At 1,000 orders that is 5,020 µs, or 5.02 µs per order, and the 20 µs cannot be noticed. At one order it is 25 µs, five times the per-order cost. The present benchmarks could only ever show the first figure.

The other blind spot is growth. If some step in the writer or reader cost more the longer the list is, the 1,000-order time would simply be higher, with nothing to say why. Comparing the time per order at 100 and at 4,000 orders answers that directly: proportional cost gives roughly level figures, and anything steeper makes them climb.

So the number of orders has to become a parameter of `envelope` and `plainWrite`. They must always receive the same value, because the ratio means nothing if the two documents differ in length. I pass the count down from one function per direction, `measureWrite` and `measureRead`, so neither side can pick its own. `plainRead` needs no parameter, since it walks the document to its end.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_WriteEnvelopeOf1000Orders` would be reported differently and any saved comparison by name would break. The two existing functions stay as they are named and registered, with `kOrders` as their size. Two new ones, `BM_WriteEnvelopeBySize` and `BM_ReadEnvelopeBySize`, take the count from `state.range(0)`.

The two timing loops are the same apart from the calls they time and the counter name. With more figures to report, keeping two copies invites them to drift apart, so I move the loop into one template, `measure`, which takes the plain call and the contract call as callables. The order within an iteration stays plain first and contract second, and only the contract time goes to `SetIterationTime`. The time reported for the 1,000-order benchmarks therefore keeps its meaning.

The ratio is still total over total under the same counter names. Beside it I add `plain_us_per_order` and `contract_us_per_order`, each the accumulated seconds times 1e6, divided by iterations times count. For one iteration at 1,000 orders with 30 ms of contract time and 12 ms of plain time, the present code gives a ratio of 2.5 and nothing else. The new code gives 2.5, 30 µs and 12 µs. If two iterations at 4,000 orders took 240 ms of contract time in all, that would again be 30 µs per order, which is how proportional growth looks.

Reporting the plain side's time matters in its own right. Today that time feeds only the ratio, so a ratio that changes with size would leave open which side moved. With both per-order figures present, the reader of the results can see whether the contract side became dearer or the plain loop became cheaper.

For bytes per second I need the size of the document that the contract side handles. The read benchmark already has the document. The write benchmark gets the size from one extra write before the loop, which falls outside both timings. `SetBytesProcessed` produces a rate over the manual time here, so the figure belongs to the contract side alone, and the comment on `measure` says so.

The largest size needs some care. The reader's default limit is 16 MiB per message, and `readDocument` is called with its default limits. At 4,000 orders the document fits as long as an order takes less than 4 KiB, because 4,000 times 4,096 is 16,384,000 bytes and the limit is 16,777,216. An order here has a little over a dozen short elements, so it should stay well below that, even if namespace declarations are repeated. Ten thousand orders would leave much less room, so I stop at 4,000 and put the reason next to the constant.

At the other end, one order makes each timed call short. `seconds` reads the steady clock around every call, and that small overhead lands on both sides. It should be minor against building or parsing a whole document, so I do not batch calls, which would complicate the loop and blur what one iteration means. The new benchmarks report in microseconds, since a single-order envelope in milliseconds would be mostly leading zeros. I leave out zero orders, because time per order has no meaning there.

Two comments need to follow the code. The one in `registerOnce` speaks of both benchmarks, while the registration is now shared by every benchmark here. The one on `kOrders` says that both sides use that count, which is now true only of the fixed-size pair. The remark on the namespace URIs also deserves a word about small envelopes, since that is where their cost shows.

There is no assertion to add, because timings are not something to fix in a test. What should be checked by running it is that all four benchmarks complete, including the read at 4,000 orders, that the 1,000-order ones appear under their old names with their ratio counters, and that at each size the ratio equals `contract_us_per_order` divided by `plain_us_per_order`, up to rounding. That last check follows from the arithmetic and would catch a count that is divided in on one side only.

@@ -1,6 +1,8 @@
-// Writing and reading a result envelope of 1,000 loads (CargaIntegracao records, one order each)
-// through the descriptor-driven writer and reader, side by side with a plain stream-writer and
-// stream-reader loop over the same elements. Reports the ratio to the plain loop.
+// Writing and reading result envelopes of 1 to 4,000 loads (CargaIntegracao records, one order
+// each) through the descriptor-driven writer and reader, side by side with a plain stream-writer
+// and stream-reader loop over the same elements. Reports the ratio to the plain loop, the time
+// per order of both sides and the contract side's bytes per second, so that the cost of a
+// document and the cost of an order can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
@@ -14,17 +16,19 @@
 namespace {
 
 using namespace cargo;
-// Both sides use this count: the record built by envelope() and the hand-written loop in
-// plainWrite, so the two documents carry the same number of orders.
+// The size of the two benchmarks that carry it in their names.
 constexpr int kOrders = 1000;
+// The largest envelope of the benchmarks that run over several sizes. Its document stays within
+// the reader's default limit of 16 MiB as long as an order takes less than 4 KiB.
+constexpr int kMostOrders = 4000;
 
 // Each order depends only on its index. For example, order 4 gets CFOP 5101 + 4 % 3 = 5102,
 // booking 4, palletized true (4 is even) and a distance of 28. Ownership of each order moves into
 // the list, and the list moves into the envelope.
-std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> envelope() {
+std::unique_ptr<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2> envelope(int count) {
     auto envelope = std::make_unique<RetornoOfArrayOfCargaIntegracaoVQbIXuKl2>();
     soap::RecordList orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto order = std::make_unique<CargaIntegracao2>();
         order->SetNumeroCarga(QStringLiteral("CARGA-%1").arg(i));
         order->SetNumeroPedidoEmbarcador(QStringLiteral("PED-%1").arg(i));
@@ -47,9 +51,9 @@
 }
 
 // The same elements, names, namespaces and texts, written by hand.
-QByteArray plainWrite() {
+QByteArray plainWrite(int count) {
     // The namespace URIs are built inside plainWrite, so deriving them is part of the plain side's
-    // timed cost.
+    // timed cost. It is paid once per document and so weighs most in an envelope of few orders.
     const QString base = soap::namespaceSettings().dataContractBase;
     const QString zev = base + QStringLiteral("ZEV.WebService");
     const QString carga = base + QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga");
@@ -62,7 +66,7 @@
     xml.writeStartElement(zev, QStringLiteral("Objeto"));
     // Each order's children go out in ordinal order of their names, with CFOP before
     // CargaPaletizada because 'F' sorts before 'a'. The two lists nest one level deeper.
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         xml.writeStartElement(carga, QStringLiteral("CargaIntegracao"));
         xml.writeTextElement(carga, QStringLiteral("AcondicionamentoCarga"),
                              QStringLiteral("Paletizado"));
@@ -133,52 +137,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one call of each side per iteration, the plain one first, for an envelope of `count`
+// orders whose document takes `bytes` bytes. Only the contract side's time goes to
+// SetIterationTime, so the reported time and the bytes per second are the contract side's alone;
+// the plain side's time feeds only the counters.
+template <class Plain, class Contract>
+void measure(benchmark::State& state, int count, qsizetype bytes, const char* ratioName,
+             Plain plainSide, Contract contractSide) {
+    double plain = 0, contract = 0;
+    for (auto _ : state) {
+        plain += seconds(plainSide);
+        double t = seconds(contractSide);
+        contract += t;
+        state.SetIterationTime(t);
+    }
+    // The ratio is total over total: for example, 30 ms of contract time against 12 ms of plain
+    // time gives 2.5.
+    state.counters[ratioName] = contract / plain;
+    // The time per order stays level from size to size where the cost grows in proportion to the
+    // orders. What a document costs once raises it in the small envelopes.
+    const double orders = static_cast<double>(state.iterations()) * count;
+    state.counters["plain_us_per_order"] = plain * 1e6 / orders;
+    state.counters["contract_us_per_order"] = contract * 1e6 / orders;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void registerOnce() {
     // The static local is initialized once, which is thread-safe since C++11, so registration runs
-    // only once across both benchmarks. The comma expression calls initializeWSCargas and then
+    // only once across all benchmarks. The comma expression calls initializeWSCargas and then
     // yields true.
     static bool done = (initializeWSCargas(), true);
     (void)done;
 }
 
+// Writes an envelope of `count` orders with both writers.
+void measureWrite(benchmark::State& state, int count) {
+    registerOnce();
+    // The record is built before the loop, so its construction is outside both timings. So is the
+    // one write that gives the size of the document.
+    auto record = envelope(count);
+    const qsizetype bytes = soap::writeDocument(*record, soap::RemClassRegistry()).size();
+    measure(
+        state, count, bytes, "ratio_to_plain_writer",
+        [&] { benchmark::DoNotOptimize(plainWrite(count)); },
+        [&] { benchmark::DoNotOptimize(soap::writeDocument(*record, soap::RemClassRegistry())); });
+}
+
 void BM_WriteEnvelopeOf1000Orders(benchmark::State& state) {
-    registerOnce();
-    // The record is built before the loop, so its construction is outside both timings.
-    auto record = envelope();
-    double plain = 0, contract = 0;
-    for (auto _ : state) {
-        // Each iteration times the plain writer and then the descriptor-driven writer on the same
-        // record, but only the second time goes to SetIterationTime, so the reported time is the
-        // contract writer's alone; the plain time feeds only the ratio.
-        plain += seconds([] { benchmark::DoNotOptimize(plainWrite()); });
-        double t = seconds([&] {
-            benchmark::DoNotOptimize(soap::writeDocument(*record, soap::RemClassRegistry()));
-        });
-        contract += t;
-        state.SetIterationTime(t);
-    }
-    // The ratio is total over total: for example, 30 ms of contract time against 12 ms of plain
-    // time gives 2.5.
-    state.counters["ratio_to_plain_writer"] = contract / plain;
+    measureWrite(state, kOrders);
 }
 BENCHMARK(BM_WriteEnvelopeOf1000Orders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadEnvelopeOf1000Orders(benchmark::State& state) {
+void BM_WriteEnvelopeBySize(benchmark::State& state) {
+    measureWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteEnvelopeBySize)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostOrders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads an envelope of `count` orders with both readers.
+void measureRead(benchmark::State& state, int count) {
     registerOnce();
     // The document comes from the contract writer, built once, so both readers parse exactly the
     // same bytes.
-    const QByteArray document = soap::writeDocument(*envelope(), soap::RemClassRegistry());
-    double plain = 0, contract = 0;
-    for (auto _ : state) {
-        plain += seconds([&] { benchmark::DoNotOptimize(plainRead(document)); });
-        double t = seconds([&] {
-            benchmark::DoNotOptimize(soap::readDocument(document, soap::RemClassRegistry()));
-        });
-        contract += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio_to_plain_reader"] = contract / plain;
+    const QByteArray document = soap::writeDocument(*envelope(count), soap::RemClassRegistry());
+    measure(
+        state, count, document.size(), "ratio_to_plain_reader",
+        [&] { benchmark::DoNotOptimize(plainRead(document)); },
+        [&] { benchmark::DoNotOptimize(soap::readDocument(document, soap::RemClassRegistry())); });
+}
+
+void BM_ReadEnvelopeOf1000Orders(benchmark::State& state) {
+    measureRead(state, kOrders);
 }
 BENCHMARK(BM_ReadEnvelopeOf1000Orders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadEnvelopeBySize(benchmark::State& state) {
+    measureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEnvelopeBySize)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostOrders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
